The font subset probe guesses when its input is not what it expects. Text that is not valid UTF-8 is decoded anyway, so a stray or cut-off byte turns into an unrelated character and can swallow the characters after it. A family missing from the installed font file is silently replaced by that file's first face. Either way the probe may pass wrongly or blame the wrong thing. Malformed text should be reported as a problem, with the file and the position of the first bad byte, while its valid characters are still checked. A missing family should be reported too.

The probe is only as good as the set of characters it compares, and `CodePoints` builds that set on the stated assumption that the text is well-formed. It reads the lead byte, derives `extra` from it, and folds in that many following bytes with `& 0x3F`, without asking whether they are continuation bytes. Nothing in the function can say that the input was wrong.

A Latin-1 file shows the damage. Take the three bytes E9 74 20, which are "ét " in that encoding. E9 gives `extra` 2 and a first value of 9. Then 74 contributes 34 hex, which makes 0x274, and 20 contributes 20 hex, which makes 0x9D20. The set receives U+9D20, a CJK ideograph that nobody wrote, while the letter t and the space are skipped because `i` moves on by 3.

Two shorter cases fail just as quietly. A lone byte 91 has `extra` 0, so it goes into the set as U+0091. A text that ends in E9 87 leaves the loop early through the size test and inserts the half-built value 0x247. That size test prevents a read past the end, but it does not prevent a wrong character from being recorded.

What happens next depends on the fonts. If the installed face has the invented character, the probe probably complains that the subset lacks it, which sends the maintainer to the subsetting step instead of the text file. If neither face has it, the character is probably passed over, and the real one that was meant is never compared. The second outcome is worse, because the run can then end with success.

The face look-up in `Check` makes the same kind of guess. `FindFace` returns -1 when no face has the family name, and the present code turns that into face 0. For a plain font this means the name was wrong and nobody hears of it. For a collection it means the subset is measured against whichever family comes first, and any differences that follow are reported as faults of the subset. The subset's own family is already tested strictly just above, so I want the installed side to be equally strict.

For the text I put the decoding of one sequence into its own function, `Decode`, which returns the code point and the number of bytes it takes, with a length of 0 for anything malformed. Adding a continuation check inside the existing loop would be smaller, but it would still accept overlong forms, surrogates and values past U+10FFFF. A separate function can state the complete rule in one place, and the loop in `CodePoints` then only has to decide what to do with the answer.

The lead byte settles much of the rule. Values 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 and above would go past the last code point, so `Decode` accepts multi-byte leads from C2 to F4. After folding in the continuation bytes it compares the result with the least value for that length: 0x80, 0x800 or 0x10000. It also refuses D800 to DFFF and anything above 0x10FFFF, which the lead byte alone does not exclude for ED and F4.

After a malformed byte I advance by exactly one byte. For E9 74 20 this counts one bad byte at offset 0, and the letter t and the space then enter the set as themselves. Skipping the length that the lead byte claims would keep the present habit of swallowing valid text. The cost is that a cut-off E9 87 counts as two bad bytes, which I accept, since the count is there to show the scale of the trouble and the offset is what leads to the spot.

I report one line per file, not one per byte. A file in the wrong encoding could hold thousands of malformed bytes, and a line for each would bury the font results. So `CodePoints` returns a small struct with the characters, the number of malformed bytes and the offset of the first one, and `main` builds the message, because `main` knows the file name. With the example above in a file called `menu.txt`, the line says that `menu.txt` is not UTF-8, with 1 malformed byte and the first at offset 0.

A malformed text does not stop the run, unlike a file that cannot be read, where `main` returns 1 at once. An unreadable file gives nothing to compare, whereas a text with one bad byte still has useful characters. Going through `Problem` raises the counter, so the final `return problems ? 1 : 0` already produces the failing exit status, and the maintainer gets the font findings from the same run.

Valid text has to give the same set as before. A one-byte character still takes one byte, and the mask `0x3F >> extra` and the six-bit shifts are the same arithmetic. The filter that leaves out values below 0x20 and the byte-order mark also keeps its condition. A leading EF BB BF therefore decodes to U+FEFF, is dropped from the set as today, and does not count as malformed. An empty text still yields an empty set and no complaint.

For the missing family, `Check` now returns through `Problem` before either `FontFace` is constructed, and the message names the installed file and the family. The remaining rows are still checked, since `main` calls `Check` once for each pair. When the family is found, the index passed to `FontFace` is the same as before. I also extend the comment on `Pair`, so that whoever adds a row knows that the installed file must contain a face of that name.

The decoder deserves its own cases, because real texts should never reach its refusals and a mistake there would go unnoticed. It takes a `std::string_view` and can be `constexpr`, so `static_assert` can pin it down at compile time without another program or a test run. The fonts code already uses `std::string_view`, so the language version allows this, and the only new include is `<string_view>`.

Those cases should cover both directions. Well-formed sequences of two, three and four bytes must give their exact code point and length, including E9 87 91 as U+91D1, the example the old comment worked through. Malformed ones must give length 0: a lone continuation byte, a lead followed by plain letters, a cut-off sequence, two overlong forms, a surrogate, and F4 90 80 80, which comes out as 0x110000 and so lies just past the limit. With these in place, a later simplification that lets one of these malformed sequences through does not compile.

@@ -2,6 +2,9 @@
 // family names and line metrics, and for every character of the given texts the same glyph,
 // advance and bitmap where the installed face has one (and none where it has none), and a
 // missing-glyph box that still draws. One line a problem; exit 1 when there is one.
+//
+// The texts are UTF-8. One with malformed bytes is a problem too, and the rest of its characters
+// are checked all the same.
 //
 //   font-subset-probe SUBSET_DIR TEXT_FILE...
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/FontFace.h"
@@ -22,7 +26,8 @@
 using sp::FontFile;
 
 // Names one comparison: `subset` is joined to the directory from the command line, `installed` is
-// opened as it stands, and `family` picks the face inside the installed file.
+// opened as it stands, and `family` picks the face inside the installed file, which has to hold one
+// of that name.
 struct Pair {
   const char* subset;
   const char* installed;
@@ -42,23 +47,74 @@
     {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans"},
 };
 
-// Decodes UTF-8 into a set, so a character that repeats is checked once. The text is taken as
-// well-formed.
-std::set<char32_t> CodePoints(const std::string& text) {
-  std::set<char32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of bytes that follow and the mask for its own bits. E9 87 91
-    // has two more: E9 & 0F is 9, then 9 and 07 make 0x247, and with 11 hex 0x91D1.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra ? c & (0x3F >> extra) : c;
-    // The size test keeps a sequence cut off by the end of the text from reading past it.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += 1 + extra;
+// The character at the start of a text and the number of bytes it takes; the length is 0 when the
+// text does not start with a well-formed UTF-8 sequence.
+struct Decoded {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+constexpr Decoded Decode(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and up
+  // would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  // The lead byte gives the number of bytes that follow and the mask for its own bits. E9 87 91
+  // has two more: E9 & 0F is 9, then 9 and 07 make 0x247, and with 11 hex 0x91D1.
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() <= extra) return {};
+  char32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A character has to take its shortest form, and surrogates are not characters.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1};
+}
+
+// Well-formed sequences of each length.
+static_assert(Decode("A").cp == 0x41 && Decode("A").length == 1);
+static_assert(Decode("\xC3\xA9").cp == 0xE9 && Decode("\xC3\xA9").length == 2);
+static_assert(Decode("\xE9\x87\x91").cp == 0x91D1 && Decode("\xE9\x87\x91").length == 3);
+static_assert(Decode("\xF0\x9F\x98\x80").cp == 0x1F600 && Decode("\xF0\x9F\x98\x80").length == 4);
+// Malformed ones: a lone continuation byte, a Latin-1 letter before plain ones, a sequence cut
+// off by the end, two overlong forms, a surrogate and a value past U+10FFFF.
+static_assert(Decode("\x91").length == 0);
+static_assert(Decode("\xE9t ").length == 0);
+static_assert(Decode("\xE9\x87").length == 0);
+static_assert(Decode("\xC0\xAF").length == 0);
+static_assert(Decode("\xE0\x80\xAF").length == 0);
+static_assert(Decode("\xED\xA0\x80").length == 0);
+static_assert(Decode("\xF4\x90\x80\x80").length == 0);
+
+// What a text holds. The characters are a set, so one that repeats is checked once.
+struct TextChars {
+  std::set<char32_t> chars;
+  size_t badBytes = 0;  // bytes that belong to no well-formed sequence
+  size_t firstBad = 0;  // the offset of the first of them, when there is one
+};
+
+TextChars CodePoints(const std::string& text) {
+  TextChars out;
+  const std::string_view all = text;
+  for (size_t i = 0; i < all.size();) {
+    const Decoded next = Decode(all.substr(i));
+    if (!next.length) {
+      // Only this byte is passed over, so the well-formed characters after it still count.
+      if (!out.badBytes) out.firstBad = i;
+      ++out.badBytes;
+      ++i;
+      continue;
+    }
+    i += next.length;
     // Line breaks, other control characters and the byte-order mark are not expected to have
     // glyphs, so they are left out.
-    if (cp >= 0x20 && cp != 0xFEFF) out.insert(cp);
+    if (next.cp >= 0x20 && next.cp != 0xFEFF) out.chars.insert(next.cp);
   }
   return out;
 }
@@ -87,8 +143,10 @@
   // The family has to be face 0 of the subset, the index it is loaded with below.
   if (subsetFile->FindFace(pair.family) != 0)
     return Problem(std::string(pair.subset) + " is not " + pair.family);
-  int index = installedFile->FindFace(pair.family);
-  FontFace subset(subsetFile, 0), installed(installedFile, index < 0 ? 0 : index);
+  // No other face may stand in for a missing one: the subset would be blamed for the differences.
+  const int index = installedFile->FindFace(pair.family);
+  if (index < 0) return Problem(std::string(pair.installed) + " has no face named " + pair.family);
+  FontFace subset(subsetFile, 0), installed(installedFile, index);
   if (!subset.valid() || !installed.valid()) return Problem(std::string(pair.subset) + ": no face");
   if (subset.ascent() != installed.ascent() || subset.descent() != installed.descent() ||
       subset.lineGap() != installed.lineGap() || subset.EmScale(32) != installed.EmScale(32))
@@ -143,8 +201,12 @@
       std::printf("font-subset-probe: cannot read %s\n", argv[i]);
       return 1;
     }
-    auto more = CodePoints(text.str());
-    chars.insert(more.begin(), more.end());
+    const TextChars more = CodePoints(text.str());
+    // One line a file, since a text in another encoding can have a bad byte in every word.
+    if (more.badBytes)
+      Problem(std::string(argv[i]) + " is not UTF-8: " + std::to_string(more.badBytes) +
+              " malformed byte(s), the first at offset " + std::to_string(more.firstBad));
+    chars.insert(more.chars.begin(), more.chars.end());
   }
   for (const Pair& pair : kPairs) Check(argv[1], pair, chars);
   return problems ? 1 : 0;
